The session tests for file detection check which codec wins and what result comes back, but hardly check which codecs detection asks on the way. A session that asked a weak codec too early, or kept asking after an answer had settled the matter, would still pass most of them. Extend the detection tests so that each scripted case also fixes the order and number of questions. Also cover strong and weak codecs registered in mixed order, more than twenty codecs, duplicate and refused registrations, and a foreign exception that arises in the middle of a search.

The detection table describes three passes in its comment: strong codecs first, then weak codecs for a sure answer, then weak codecs for an unsure or damaged one. What each case stores, though, is only a winner index and a Decodability, so the table checks the outcome of the passes and not the passes themselves.

The case "strong before weak" shows the gap. It registers a weak codec answering yes and then a strong codec answering yes, and expects winner 1 with the result yes. An implementation that asked the weak codec first, kept its answer aside and then preferred the strong one would satisfy both checks, although the comment says strong codecs are asked first. With the order recorded, the case expects the list {1}, and any question put to codec 0 makes it fail.

The case "weak unsure when nothing is sure" shows the other side. It holds two weak codecs, answering no and unsure. Today it expects winner 1 and the result unsure, which a single pass over the weak codecs would deliver as well. With the order it expects {0, 1, 0, 1}: both codecs in the pass that looks for a sure answer, then both again in the pass that accepts less.

Asking a codec is not free in the real program, since a real codec presumably has to open the file to answer. The order is also part of the contract: the comment on findCodecFor in the session header says that strong signatures come first, then the weak ones for a sure and then an unsure answer. That makes it worth pinning down, not just an accident of the implementation.

ScriptedCodec already has asked and resolverSeen, so extending that class is the natural place. The counter alone is not enough, however. Counts of 2 and 2 for two weak codecs fit {0, 1, 0, 1} and {0, 0, 1, 1} equally well, and only the first matches the passes. The codecs therefore need one shared record.

I let a codec take a reference to a std::vector<int> and a number of its own, through a separate member function, noteOrderIn. Another constructor parameter would be the alternative, but the constructor already has two defaulted ones, and callers that want only the order would have to spell out both. With the separate call, codecs that do not care about the order stay as they are, because the stored pointer starts as null and is checked before use.

I store numbers and not codec addresses. The table already names its winner by index, so the expected order can use the same indices, and a mismatch prints as two short lists of integers. Addresses would need translating before anybody could read the failure.

The entry has to be made before the scripted exceptions are thrown, for the same reason that asked is incremented there: a codec that fails was still asked. Otherwise the case "throwing codec is skipped" would record {1} where {0, 1} is the truth. The function is const, but pushing through a pointer member does not modify the codec, so no further const_cast is needed for it.

For the existing cases the lists follow from the passes. A strong codec with any answer other than NotThisFormat ends the search, which gives {0} for the unsure and the damaged case. A lone weak codec answering damaged gives {0, 0}, and the case nobody recognises gives {0, 1, 1}. The throwing weak case expects {0, 1, 0, 1}, on the reading that a library exception passes a codec over for that one question and is not remembered. The check that a weak codec answering NotThisFormat is asked twice supports this, since it shows that an earlier answer does not spare a codec the second question.

Two further cases mix the kinds, because no present case has a strong codec registered between weak ones. Weak no, strong no and weak yes should give {1, 0, 2} with winner 2. Weak no, strong no, weak unsure and strong no should give {1, 3, 0, 2, 0, 2}, again with winner 2, which shows all three passes in one list. I put the unsure codec last among the weak ones on purpose, so that the case does not depend on which of several unsure codecs wins; that is a separate question.

The table works with short lists only, so a longer registration gets its own test. It registers 21 strong codecs that do not know the file and then the first of them once more. The session accepts duplicates, so the search should ask 0 to 20 and then 0 again. The same test offers a codec of API major version 7 that would accept the file. addCodec refuses it, and detection must neither ask it nor return it, so the result is NotThisFormat and found stays null.

The test for foreign exceptions registers only two strong codecs and checks that the second is not asked after the first throws std::runtime_error. I put a weak codec and a strong codec that does not know the file in front of them. The weak one would decode the file, yet the recorded order must be {1, 2}: the strong codec without an answer, then the one that throws. This also rules out a search that falls back on the weak codecs after the exception. The existing checks for the exception type and for next.asked stay, while the comment that speaks of the second codec has to change with the new line-up.

Lifetime needs some care, because a codec now points at a vector owned by the test. In each place I declare the vector before the codecs, so it is destroyed after them. Inside the table loop it is created afresh for every case, as are the codecs and the session, so no case inherits entries from the one before.

None of this touches the session, and every present check remains with the same expectation. What the tests gain is sensitivity: a reordered pass, a repeated question or a search that goes on too long now fails with a readable list, even when the right codec still wins.

@@ -5,7 +5,8 @@
  * deleting twice has no effect, so a test may end the session itself. Ownership differs by kind.
  * Codecs, allocators and handlers belong to the test and are gone before TearDown deletes the
  * session, whereas the companion file resolver and the clean-up objects are deleted by the
- * session. Detection is driven by scripted codecs that need no real image file.
+ * session. Detection is driven by scripted codecs that need no real image file and that can note the
+ * order in which they are asked.
  */
 #include "imbra/core/IMBRASession.h"
 
@@ -50,6 +51,15 @@
     int asked = 0;
     CompanionFileResolverInterface* resolverSeen = nullptr;
 
+    // From now on the codec appends its number to the list each time it is asked. Codecs that share
+    // one list show the order among them, which their separate counts cannot. The list belongs to
+    // the test and must outlive the detection.
+    void noteOrderIn(std::vector<int>& order, int number)
+    {
+        order_ = &order;
+        number_ = number;
+    }
+
     Decodability isDecodableFile(const FileSpecifier&, CompanionFileResolverInterface* resolver) const override
     {
         // The query is const in the interface, so the bookkeeping goes through a const_cast. This
@@ -58,6 +68,9 @@
         // Counted before the throws below, so a failing codec still shows that it was asked.
         ++self->asked;
         self->resolverSeen = resolver;
+        // Noted before the throws for the same reason.
+        if (order_)
+            order_->push_back(number_);
         // The library's own exceptions travel as pointers, the foreign one as a value; detection
         // is expected to swallow the first kind and pass on the second.
         if (failure_ == LibraryException)
@@ -102,6 +115,8 @@
     Decodability answer_;
     Failure failure_;
     int apiMajor_;
+    std::vector<int>* order_ = nullptr;  // null: the order is not noted
+    int number_ = 0;
 };
 
 class SessionTest : public ::testing::Test {
@@ -252,25 +267,39 @@
     // and last for an unsure or damaged one. With two weak codecs answering unsure and yes, the
     // second therefore wins although it was registered later. A codec that throws a library
     // exception is passed over.
+    // The order holds the index of the codec for every question asked. A codec missing from it was
+    // never asked, and a weak codec stands in it twice when the pass for a sure answer found none.
     struct Case {
         const char* name;
         std::vector<Codec> codecs;
         int winner;  // index, or -1 for none
         Decodability result;
+        std::vector<int> order;
     } cases[] = {
-        {"strong unsure stops detection", {{false, unsure, S::NoFailure}, {false, yes, S::NoFailure}}, 0, unsure},
-        {"strong damaged stops detection", {{false, damaged, S::NoFailure}, {false, yes, S::NoFailure}}, 0, damaged},
-        {"strong before weak", {{true, yes, S::NoFailure}, {false, yes, S::NoFailure}}, 1, yes},
+        {"strong unsure stops detection",
+         {{false, unsure, S::NoFailure}, {false, yes, S::NoFailure}}, 0, unsure, {0}},
+        {"strong damaged stops detection",
+         {{false, damaged, S::NoFailure}, {false, yes, S::NoFailure}}, 0, damaged, {0}},
+        {"strong before weak", {{true, yes, S::NoFailure}, {false, yes, S::NoFailure}}, 1, yes, {1}},
         {"weak sure beats earlier weak unsure",
-         {{true, unsure, S::NoFailure}, {true, yes, S::NoFailure}}, 1, yes},
-        {"weak unsure when nothing is sure", {{true, no, S::NoFailure}, {true, unsure, S::NoFailure}}, 1, unsure},
-        {"weak damaged counts as unsure", {{true, damaged, S::NoFailure}}, 0, damaged},
+         {{true, unsure, S::NoFailure}, {true, yes, S::NoFailure}}, 1, yes, {0, 1}},
+        {"weak unsure when nothing is sure",
+         {{true, no, S::NoFailure}, {true, unsure, S::NoFailure}}, 1, unsure, {0, 1, 0, 1}},
+        {"weak damaged counts as unsure", {{true, damaged, S::NoFailure}}, 0, damaged, {0, 0}},
         {"throwing codec is skipped",
-         {{false, yes, S::LibraryException}, {false, yes, S::NoFailure}}, 1, yes},
+         {{false, yes, S::LibraryException}, {false, yes, S::NoFailure}}, 1, yes, {0, 1}},
         {"throwing weak codec is skipped",
-         {{true, yes, S::LibraryException}, {true, unsure, S::NoFailure}}, 1, unsure},
-        {"nobody knows the file", {{false, no, S::NoFailure}, {true, no, S::NoFailure}}, -1, no},
-        {"only a throwing codec", {{false, yes, S::LibraryException}}, -1, no},
+         {{true, yes, S::LibraryException}, {true, unsure, S::NoFailure}}, 1, unsure, {0, 1, 0, 1}},
+        {"nobody knows the file", {{false, no, S::NoFailure}, {true, no, S::NoFailure}}, -1, no, {0, 1, 1}},
+        {"only a throwing codec", {{false, yes, S::LibraryException}}, -1, no, {0}},
+        {"strong registered between weak is asked first",
+         {{true, no, S::NoFailure}, {false, no, S::NoFailure}, {true, yes, S::NoFailure}}, 2, yes, {1, 0, 2}},
+        {"each pass keeps the registration order",
+         {{true, no, S::NoFailure},
+          {false, no, S::NoFailure},
+          {true, unsure, S::NoFailure},
+          {false, no, S::NoFailure}},
+         2, unsure, {1, 3, 0, 2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +310,12 @@
         // The loop variable is a reference into the array, so subtracting the array's start gives
         // the case index, used here for a separate page file name.
         session_ = newIMBRASession(pageFile(std::string("pages-") + std::to_string(&c - cases)), 0);
+        std::vector<int> order;
         std::vector<std::unique_ptr<S>> codecs;
         for (const Codec& spec : c.codecs) {
+            const int index = static_cast<int>(codecs.size());
             codecs.emplace_back(new S(spec.weak, spec.answer, spec.failure));
+            codecs.back()->noteOrderIn(order, index);
             ASSERT_TRUE(session_->addCodec(codecs.back().get()));
         }
         // This codec is not registered, so its address in found proves that a failed search did
@@ -295,6 +327,8 @@
             EXPECT_EQ(found, &untouched);  // left unchanged
         else
             EXPECT_EQ(found, codecs[c.winner].get());
+        // The right winner could also come out of needless or misplaced questions.
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -318,17 +352,53 @@
     EXPECT_EQ(found, &codec);
 }
 
+TEST_F(SessionTest, DetectionAsksOncePerRegistration)
+{
+    // The lists are declared before the codecs, which refer to the first of them.
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::vector<std::unique_ptr<ScriptedCodec>> codecs;
+    // No codec knows the file, so the search has to go through all of them.
+    for (int i = 0; i < 21; ++i) {
+        codecs.emplace_back(new ScriptedCodec(false, ImageFormatCodec::NotThisFormat));
+        codecs.back()->noteOrderIn(order, i);
+        ASSERT_TRUE(session_->addCodec(codecs.back().get()));
+        expected.push_back(i);
+    }
+    // A duplicate is an entry of its own, so its codec is asked a second time, at the end.
+    ASSERT_TRUE(session_->addCodec(codecs[0].get()));
+    expected.push_back(0);
+    // The refused codec would accept the file, so asking it would change the result as well.
+    ScriptedCodec refused(false, ImageFormatCodec::Decodable, ScriptedCodec::NoFailure, 7);
+    refused.noteOrderIn(order, -1);
+    ASSERT_FALSE(session_->addCodec(&refused));
+
+    ImageFormatCodec* found = nullptr;
+    EXPECT_EQ(session_->findCodecFor(image(), found), ImageFormatCodec::NotThisFormat);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(refused.asked, 0);
+}
+
 TEST_F(SessionTest, DetectionLetsForeignExceptionsThrough)
 {
+    std::vector<int> order;
+    ScriptedCodec weak(true, ImageFormatCodec::Decodable);
+    ScriptedCodec unknowing(false, ImageFormatCodec::NotThisFormat);
     ScriptedCodec foreign(false, ImageFormatCodec::Decodable, ScriptedCodec::OtherException);
     ScriptedCodec next(false, ImageFormatCodec::Decodable);
-    session_->addCodec(&foreign);
-    session_->addCodec(&next);
+    int number = 0;
+    for (ScriptedCodec* codec : {&weak, &unknowing, &foreign, &next}) {
+        codec->noteOrderIn(order, number++);
+        ASSERT_TRUE(session_->addCodec(codec));
+    }
     ImageFormatCodec* found = nullptr;
-    // The foreign exception ends the search at once, which is why the second codec, though able to
-    // decode, is not asked.
+    // The foreign exception ends the search at once, which is why neither the strong codec after
+    // it nor the weak one, though both are able to decode, is asked.
     EXPECT_THROW(session_->findCodecFor(image(), found), std::runtime_error);
     EXPECT_EQ(next.asked, 0);
+    EXPECT_EQ(weak.asked, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SessionTest, DelayLoadModeOnlyBeforeTheFirstImage)
